The two tests that check where the numbered back buffer lands in a window, with and without stretch, are hard to read when they fail. A failed pixel check prints two bare numbers such as 211318 and 221318, so the reader has to work out by hand which back buffer pixel was shown and where in the window it was. In the test without stretch, the trace gives just the client area's width. A failure should name the window pixel, the back buffer pixel shown there and the one expected, and the trace should give the full client size. What is checked must stay the same.

Both placement tests compare a pixel of the window's picture with Numbered(x, y), which is x + 1000 * y + 1. That numbering makes every back buffer pixel distinct, so a wrong value says exactly which pixel landed in the wrong place. The checks are plain EXPECT_EQ calls on uint32_t values, however, so a failure prints the source expressions and two decimal numbers. The information is there, but the reader has to subtract 1 and split the rest by 1000 to get at it.

The loops make this worse. In the stretch test the failing expression reads shown.Pixel(10 + 2 * x, 20 + 2 * y) whichever of the four pairs is being checked, and the values of x and y are not printed. In the test without stretch the far corner is written in terms of size.width and size.height, while SCOPED_TRACE(size.width) gives just the width. The three sizes have different widths, so the case can be identified, but the height, which decides the row being checked, has to be looked up in the source.

Take the pair 317, 211 in the stretch test. The window pixel checked first is (644, 442) and the expected value is 211318. If the top offset of 20 were ignored, window row 442 would come from back buffer row 221, and the check would report 221318 against 211318. With the new check the same fault reads: window pixel (644, 442) shows back buffer pixel (317, 221), expected back buffer pixel (317, 211). The ten-row shift is then plain at once, and it points to the top offset at a scale of two.

I do this with two small helpers next to kWidth and kHeight. DescribeNumbered turns a value back into coordinates, and PixelShows compares one window pixel and returns a testing::AssertionResult that carries the message. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check and the test still carries on after it. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the coordinates at every check and still leave the shown value to be decoded by hand. A SCOPED_TRACE for each pair would name x and y, but it would not explain what was shown instead.

Two kinds of value need care in the decoding. The numbering starts at 1, so 0 is never a numbered pixel, and it is what the picture holds where nothing was shown, or outside its bounds. DescribeNumbered therefore answers "nothing" for 0 before it subtracts 1, which also avoids wrapping the unsigned value. A value whose column is 640 or more, or whose row is 400 or more, cannot come from the back buffer. It is printed as a raw number, because invented coordinates would mislead.

The checks for empty areas use the same helper with 0u as the expected value. If the picture started one column too far left, the check at (9, 20) would now print the number 1 against 0. With the helper it says that window pixel (9, 20) shows back buffer pixel (0, 0), expected nothing. The check at column kWidth in the test without stretch keeps its meaning as well: for the 640 and 300 wide windows that column lies outside the picture and reads as 0, and for the 900 wide window it is the first column right of the screen.

What passes and what fails does not change. PixelShows reads the same pixel and succeeds on exactly the equality that EXPECT_EQ tests today, and each call keeps its coordinates and its expected value. The far corner still expects a numbered pixel when size.width is at most kWidth, and 0 otherwise. The ASSERT_EQ on the picture's width stays in front of the pixel checks, so a picture of the wrong width still stops the test first.

The trace becomes a testing::Message with width and height, for example "client area 300 x 200". I add no separate test for the wording, since these helpers serve only the two placement tests, and their comparison is exercised by every call there. A comment on DescribeNumbered ties it to Numbered, because the two have to agree on the factor 1000 and the offset 1.

@@ -35,6 +35,27 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
+
+// The reverse of Numbered, in words for a failure: which pixel of a numbered
+// back buffer the value is.
+std::string DescribeNumbered(uint32_t value) {
+    if (value == 0) return "nothing";
+    const auto x = static_cast<int32_t>((value - 1) % 1000);
+    const auto y = static_cast<int32_t>((value - 1) / 1000);
+    if (x >= kWidth || y >= kHeight) return "the unnumbered value " + std::to_string(value);
+    return "back buffer pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the window's picture has the numbered value `expected` (0: nothing
+// shown) at x, y; a failure names both pixels by their place.
+testing::AssertionResult PixelShows(const headless::Picture& shown, int32_t x, int32_t y,
+                                    uint32_t expected) {
+    const uint32_t actual = shown.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << ") shows " << DescribeNumbered(actual)
+           << ", expected " << DescribeNumbered(expected);
+}
 
 // The library's start without the fixture's.
 using ScreenStartTest = RuntimeTest;
@@ -230,15 +251,16 @@
         int32_t width, height;
     };
     for (Size size : {Size{kWidth, kHeight}, Size{300, 200}, Size{900, 700}}) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(testing::Message() << "client area " << size.width << " x " << size.height);
         SizeClient(window, size.width, size.height);
         PresentFrame();
         headless::Picture shown = headless::WindowPicture(window);
         ASSERT_EQ(shown.width, size.width);
-        EXPECT_EQ(shown.Pixel(0, 0), Numbered(0, 0));
-        EXPECT_EQ(shown.Pixel(size.width - 1, size.height - 1),
-                  size.width <= kWidth ? Numbered(size.width - 1, size.height - 1) : 0u);
-        EXPECT_EQ(shown.Pixel(kWidth, 0), 0u);  // nothing right of the screen
+        EXPECT_TRUE(PixelShows(shown, 0, 0, Numbered(0, 0)));
+        EXPECT_TRUE(
+            PixelShows(shown, size.width - 1, size.height - 1,
+                       size.width <= kWidth ? Numbered(size.width - 1, size.height - 1) : 0u));
+        EXPECT_TRUE(PixelShows(shown, kWidth, 0, 0u));  // nothing right of the screen
     }
 }
 
@@ -255,13 +277,13 @@
     ASSERT_EQ(shown.width, 2 * kWidth + 40);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{kWidth - 1, kHeight - 1},
                         std::pair{317, 211}}) {
-        EXPECT_EQ(shown.Pixel(10 + 2 * x, 20 + 2 * y), Numbered(x, y));
-        EXPECT_EQ(shown.Pixel(11 + 2 * x, 21 + 2 * y), Numbered(x, y));
+        EXPECT_TRUE(PixelShows(shown, 10 + 2 * x, 20 + 2 * y, Numbered(x, y)));
+        EXPECT_TRUE(PixelShows(shown, 11 + 2 * x, 21 + 2 * y, Numbered(x, y)));
     }
-    EXPECT_EQ(shown.Pixel(9, 20), 0u);
-    EXPECT_EQ(shown.Pixel(10, 19), 0u);
-    EXPECT_EQ(shown.Pixel(10 + 2 * kWidth, 20), 0u);
-    EXPECT_EQ(shown.Pixel(10, 20 + 2 * kHeight), 0u);
+    EXPECT_TRUE(PixelShows(shown, 9, 20, 0u));
+    EXPECT_TRUE(PixelShows(shown, 10, 19, 0u));
+    EXPECT_TRUE(PixelShows(shown, 10 + 2 * kWidth, 20, 0u));
+    EXPECT_TRUE(PixelShows(shown, 10, 20 + 2 * kHeight, 0u));
 }
 
 TEST_F(ScreenTest, ScreenOutputIsHandedOutOnceUntilTheDrawingStops) {
